The mouse-driven checks for the bypass switch, the preset panel and the tooltips open the editor at its base size only. At that size window pixels and canvas units are the same numbers, so a mistake in mapping clicks through the scaled canvas would go unnoticed.

Run these three checks at a reduced, the base and an enlarged window size, with results reported per size. At the same sizes, also check that a freshly opened editor's canvas fills its window and that dragging the corner reaches both the 75 % and the 200 % limit. The existing expectations must stay.

The shell lays its canvas out once in base units of 640 by 496 and fits it to the window with a single transform. Anything that goes from a mouse position to a control therefore passes through the inverse of that transform. Painting and layout can be right while hit-testing is wrong, so the clicks need checks of their own at sizes where the transform does something.

Today the tests for the bypass switch, the preset panel and the hover tip each begin with a plain `open()`. The fixture gives them a scratch settings folder, so probably no remembered scale exists at that point and the window comes up at 640 by 496. The transform is then the identity, and a click that ignored it altogether would still land on the right control.

The bottom bar shows this with numbers. Its centre is at 474 in canvas units. At the base size it is also at 474 in the window, so the two readings cannot be told apart. In a window of 480 by 372 the same centre is at 355.5. Read as a canvas coordinate without undoing the scale, 355.5 lies in the body, which runs from 56 to 452, so the click would miss the bar. In a window of 960 by 744 the centre is at 711, which is beyond the canvas's height of 496. Both other sizes expose a mistake that the base size hides.

The file does have a check at 1.5 times the base size, at the end of the layout test. It resizes an editor that is already open and looks at bounds, at a converted centre point and at the grip, and it sends no mouse event. It leaves two things open: whether clicks arrive at that size, and whether an editor that opens at such a size, without any later resize, is laid out the same way.

I could wrap each of the three test bodies in a loop over sizes. That indents a lot of code that does not otherwise change, and one fixture would then carry its processor, its preset panel state and its bypass parameter from one size to the next. A failure would also need an extra message to say which size it belongs to. Value-parameterised tests avoid all of this: each size gets a fresh fixture, and the size is part of the test's name.

So I derive `EditorShellAtScaleTest` from the existing fixture and add `WithParamInterface`. The three tests switch to `TEST_P` and replace `open()` with `openAtScale()`, and their bodies stay as they are. The base size remains one of the parameters, so everything checked today is still checked. The visible difference is in the names: these three tests move to the new suite, and each is listed once per size.

There are two ways to reach a size: calling `setSize` after opening, or letting the editor restore a remembered scale. I prefer the second. It is what a user gets when reopening a project, it creates the window at its final size, so no window-system resize is pending when the first click arrives, and `writeScaleFile` already exists for it. The scale has to be in the file before `open()`, because it is read at opening. `openAtScale()` then compares the window size with the expected rectangle, so that a scale that was not picked up cannot quietly turn a run into a second base-size run.

For the sizes I take 0.75, 1.0 and 1.5. The first is the lower limit that the shell documents, where controls are smallest on screen. The last is the enlargement the layout test already uses, with its 960 by 744 window. All three factors are exact in binary floating point and give whole window pixels, so converted points can be compared for equality without a tolerance.

The new layout test covers opening directly at a size. The three strips must keep their base bounds, because those are canvas units. The top-left corner of the header must be at the window's origin, and the bottom-right corner of the bottom bar must be at the window's bottom-right corner. At 0.75 that corner, (640, 496) in the canvas, is expected at (480, 372), and the upper edge of the body is expected at 42 instead of 56. Checking both corners and one inner edge catches a wrong factor as well as a wrong offset.

The grip needs a separate expectation because it does not scale. It keeps its 16 pixels and its distance of 2 from the edges, so its origin is always 18 in from the right and from the bottom. For 480 by 372 that gives (462, 354), and for 960 by 744 it gives the (942, 726) that the existing check already names.

The drag test today ends by pulling the grip far outwards and expecting 1280 by 992. The opposite direction is not covered there, although the shell promises a lower limit as well. The new test pulls the grip 2000 pixels inwards first, which must stop at 480 by 372, and then 2000 outwards, which must stop at 1280 by 992. Started at 0.75, the inward drag has nothing left to shrink and must leave the size alone, which is a useful edge case in itself.

The grip's position has to be taken again between the two drags, because the corner moves with the window. After the inward drag its centre is at (470, 362), and a press at the old place would fall outside the window. At the end the editor is closed and the remembered scale is read: 1280 over 640 is written as 2.0000. The other limit is left to the size check, since the window has moved on from it by the time the editor closes.

The preset panel test works out its click positions once, before the panel is shown. That remains valid, because the size is settled in `openAtScale()` before any position is converted and the window is not resized afterwards. The tooltip test keeps its waits, as the layer's delays are times and do not depend on the size. Running it three times adds a few waits of well under a second each, which I accept for the coverage.

What the tests should pin down is therefore simple: the same control answers the same click at each of the three sizes, and the canvas and the grip are where they belong as soon as the window opens. The processor, the shell and the helpers that send mouse events stay as they are. The comment at the head of the file gains a few sentences on which tests run at several sizes and how the size is chosen.

@@ -6,6 +6,11 @@
  * processor and the temporary settings folder outlive a single opening, so closing and opening
  * again shows what is carried over. A shell reference must not be used once its editor has been
  * closed.
+ *
+ * Tests of EditorShellAtScaleTest run once per window size, each time with a fresh fixture. They
+ * reach the size through the remembered scale, so the window has it from the moment it opens. At
+ * the base size window pixels and canvas units are the same numbers; only the other sizes show
+ * whether a mouse position is taken back through the canvas transform.
  */
 #include "ComponentPixels.h"
 #include "DiagLogLines.h"
@@ -79,6 +84,38 @@
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
     }
 };
+
+/** A window size that the editor is opened at. */
+struct WindowScale
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* file; // the text put into the scale file
+    float factor;
+    juce::Rectangle<int> window;
+};
+
+struct EditorShellAtScaleTest : EditorShellTest, ::testing::WithParamInterface<WindowScale>
+{
+    /** Opens the editor at the size this run is for. */
+    EditorShell& openAtScale()
+    {
+        // The scale is read at opening, so the file has to be there before.
+        writeScaleFile (GetParam().file);
+        auto& opened = open();
+        // Without this check a scale that was not picked up would only repeat the base size.
+        EXPECT_EQ (windowSize(), GetParam().window);
+        return opened;
+    }
+};
+
+// The lower limit, the base size and an enlarged window. The factors are exact as floats and give
+// whole pixels, so converted points can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P (WindowScales, EditorShellAtScaleTest,
+                          ::testing::Values (WindowScale{"ThreeQuarters", "0.75", 0.75f, {480, 372}},
+                                             WindowScale{"Base", "1.0", 1.0f, {640, 496}},
+                                             WindowScale{"OneAndAHalf", "1.5", 1.5f, {960, 744}}),
+                          [] (const ::testing::TestParamInfo<WindowScale>& run)
+                          { return std::string (run.param.name); });
 } // namespace
 
 TEST_F (EditorShellTest, OpensAtBaseSizeInEnglishAndWritesTheScaleSoonAfter)
@@ -136,6 +173,28 @@
     EXPECT_EQ (shell.getCorner().getBounds(), juce::Rectangle<int> (942, 726, 16, 16));
 }
 
+TEST_P (EditorShellAtScaleTest, CanvasFillsTheWindowAsSoonAsItOpens)
+{
+    auto& shell = openAtScale();
+    const auto& scale = GetParam();
+
+    // These are canvas units, so the strips have their base bounds at any window size.
+    EXPECT_EQ (shell.getHeaderBar().getBounds(), juce::Rectangle<int> (0, 0, 640, 56));
+    EXPECT_EQ (shell.getBody().getBounds(), juce::Rectangle<int> (0, 56, 640, 396));
+    EXPECT_EQ (shell.getBottomBar().getBounds(), juce::Rectangle<int> (0, 452, 640, 44));
+
+    // Two opposite corners and one inner edge in window pixels: a wrong factor or a wrong offset
+    // moves at least one of them.
+    EXPECT_EQ (pointIn (shell.getHeaderBar(), {0.0f, 0.0f}), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (pointIn (shell.getBody(), {0.0f, 0.0f}), juce::Point<float> (0.0f, 56.0f * scale.factor));
+    EXPECT_EQ (pointIn (shell.getBottomBar(), {640.0f, 44.0f}), scale.window.getBottomRight().toFloat());
+
+    // The grip is not scaled: 16 pixels wide and 2 away from the edges, so it starts 18 before
+    // them.
+    EXPECT_EQ (shell.getCorner().getBounds(),
+               juce::Rectangle<int> (scale.window.getWidth() - 18, scale.window.getHeight() - 18, 16, 16));
+}
+
 TEST_F (EditorShellTest, ScaleFileWinsOverTheProjectWithinItsBand)
 {
     struct Row
@@ -211,6 +270,29 @@
     // Uses the grip's new position, since the first drag moved the corner along with the window.
     drag (grip2, {grip2 + juce::Point<float> (2000, 2000)});
     EXPECT_EQ (windowSize(), juce::Rectangle<int> (1280, 992));
+}
+
+TEST_P (EditorShellAtScaleTest, CornerDragReachesBothLimits)
+{
+    auto& shell = openAtScale();
+    const juce::Point<float> farAway (2000.0f, 2000.0f);
+
+    // Far inwards stops at 75 %. The run that opens at this size has nothing left to shrink and
+    // must keep it.
+    const auto grip = centreOf (shell.getCorner());
+    drag (grip, {grip - farAway});
+    EXPECT_EQ (windowSize(), juce::Rectangle<int> (480, 372));
+
+    // The corner has moved along with the window, so its position is taken again. Far outwards
+    // stops at 200 %.
+    const auto movedGrip = centreOf (shell.getCorner());
+    drag (movedGrip, {movedGrip + farAway});
+    EXPECT_EQ (windowSize(), juce::Rectangle<int> (1280, 992));
+
+    // 1280 / 640 = 2: the size the drag ended with is the one remembered, not the one the editor
+    // was opened at.
+    close();
+    EXPECT_EQ (scaleFile().loadFileAsString(), "2.0000");
 }
 
 TEST_F (EditorShellTest, ScaleIsWrittenAgainOnClose)
@@ -334,9 +416,11 @@
     }
 }
 
-TEST_F (EditorShellTest, BypassShowsTheScrimAndTheSwitchStaysClickable)
-{
-    auto& shell = open();
+TEST_P (EditorShellAtScaleTest, BypassShowsTheScrimAndTheSwitchStaysClickable)
+{
+    // The switch sits at the foot of the canvas, where an unscaled mouse position would be
+    // furthest off.
+    auto& shell = openAtScale();
     PlainFace face;
 
     // Both cases matter: without a face the scrim is stacked below the bottom bar, with one it
@@ -369,9 +453,10 @@
     EXPECT_TRUE (open().getScrim().isVisible());
 }
 
-TEST_F (EditorShellTest, PresetPanelClosesOnClicksOutsideItAndTheHeader)
-{
-    auto& shell = open();
+TEST_P (EditorShellAtScaleTest, PresetPanelClosesOnClicksOutsideItAndTheHeader)
+{
+    // The size is settled here, before any click position is worked out below.
+    auto& shell = openAtScale();
     // The knobs belong to the generic editor, not to the shell, hence the cast. The check for an
     // empty list protects the call to back() in the table below.
     auto* generic = dynamic_cast<qv::gui::GenericEditor*> (&shell);
@@ -412,9 +497,11 @@
     }
 }
 
-TEST_F (EditorShellTest, HoveringAControlWithATipShowsItAfterTheDelay)
-{
-    auto& shell = open();
+TEST_P (EditorShellAtScaleTest, HoveringAControlWithATipShowsItAfterTheDelay)
+{
+    // Entering and leaving a control go through the same hit-testing as clicks. The delays are
+    // times and stay the same at every size.
+    auto& shell = openAtScale();
     auto& toggle = shell.getBottomBar().getBypassSwitch();
 
     // The pointer starts over the empty body, so that moving onto the switch counts as entering it
